The setting-file fuzz target reads each input once, complete, into freshly built settings, and ignores what `readSettingFile` returns. A reader that mishandles a failing read, loses text where one piece of the file meets the next, resets a field it should leave alone, or returns the wrong result can therefore pass. Check the reader against the model for reads that fail part way, for small pieces, and for settings that do not hold their initial values, and check the returned result too. Existing corpus inputs must keep their meaning, a kept input must fail again identically, and a failure report should say how the file was being read.

`checkRead` puts the input into a `RecordingHost`, reads it once into a default `MemorySettings`, and compares the outcome with the model. The comparison itself is careful, but the conditions around it never change. The host keeps its default `readPiece` of 4096, its `readFailsAfter` is never set, the settings always start from their initial values, and the `SettingFileRead` that the call returns is dropped.

Each of these hides a class of mistakes. The header for setting files promises that a read failing part way brings up the invalid file message and that what was read still counts, yet no input can make the read fail. The mutated bytes only decide what the file contains, not how the host delivers it, so this promise stays out of the fuzzer's reach however long it runs.

The starting values hide a subtler mistake. The header says that a value which does not convert, or which its field refuses, leaves the field as it was. The model states this as `long want = initial.number(info.field)`, which is right only because the settings happen to start there. A reader that resets a refused field to its initial value is indistinguishable from one that leaves it alone.

Take a number field with initial value 0 and maximum 2, whose line in the file is "7". The field refuses 7, so today `want` is 0, and a reader that wrongly stores 0 for a refused value passes. If the field holds 2 before the read, `want` becomes 2 and the same reader is caught. Texts have a similar case: a missing text line must read as the empty text, and a reader that skips the write goes unnoticed wherever the text was already empty.

So I describe one way of reading as a small `Reading` struct with the piece size, the cut and whether the settings are prefilled, and I pass it to `checkRead`. The default `Reading` is the read made today: pieces of 4096, no cut, initial values. Every existing check stays in one body and applies to each way of reading, which I prefer to a second, thinner checker for failing reads that would drift away from the first.

`checkReads` then makes the readings. The first is the default one. The second hands over the whole input in pieces of 1 to 64 bytes, into prefilled settings. The third uses prefilled settings as well and makes the host's read fail part way. I keep the first one because prefilled settings are blind in their own way: a field prefilled with 0 cannot show whether an empty line really wrote 0.

The piece size and the cut have to come from somewhere. Taking them from the first bytes of the input is the usual approach, but it would shift every corpus file, and a seed that begins with the header would no longer do so. A random source would make a kept input fail on one run and pass on the next. I compute a number from all the bytes instead, as a polynomial modulo a prime in 64-bit arithmetic. It is the same on every run, it does not depend on a library's hash, and its products cannot overflow.

The position of the cut needs care, because the reader may stop asking once it has all its lines. If the read would only fail after that point, the host may never reach the failure, and whether a message is due would depend on details of the reader and the host. `longestCut` therefore gives the longest prefix at which the reader must still want more. That prefix is shorter than the file, does not contain the line feed of line `kSettingFileLines`, and holds fewer than `longestSettingLine` characters of that last line.

The cut is also a multiple of the piece size. `RecordingHost` says that a read fails once it has handed over that many bytes, and with a cut between two pieces the amount handed over is the same whether the host shortens its last piece or only checks between pieces. For a 200-byte input with fewer than `kSettingFileLines` line feeds, `longestCut` gives 199. With a digest of 1000 the piece is 41 bytes, four pieces fit into 199, and the cut falls after the fourth, at 164. The model then works on those 164 bytes, where today the only read takes all 200.

Short inputs need no special handling beyond one test. An empty input or a single byte gives a `longestCut` of 0, so only the two complete readings take place. For two bytes the limit is 1, the piece shrinks to 1, and the read fails after the first byte. Since the piece is never larger than the limit, the number of pieces that fit is at least 1 and the modulo never divides by zero.

In `checkRead`, a message is now due when the first line is not the header or when the read is cut, and there is still at most one. A file that is both badly headed and cut short should bring up that single message, since the header gives both causes the same one. The result must be `SettingFileRead::invalid` in exactly those cases and `SettingFileRead::valid` otherwise. `notOpened` would be wrong in every reading, because the file is always there.

Prefilling must use values that the fields accept, or it would break the rule it is meant to test. A number field takes 0 to its maximum, so I use the maximum, or one less when the initial value is already the maximum. For a check box that is never grayed this picks the other of its two states. If a field refuses its prefilled value, `prefill` fails by name, so that a weak starting point does not go unnoticed.

The round trip gains from the same idea. The second read starts from the same kind of settings as the first, so when a prefilled reading takes a field's initial value from the file, a writer that loses that value no longer gets it back for free from a fresh `MemorySettings`. The written file must now also be reported as valid. Comparing field by field remains the final check there.

With three readings per input, a bare "holds 2, the model says 0" would leave open which one failed. `fail` therefore prints the piece size, the cut and the starting values while a reading is under check. I use a file-local pointer for this so that the existing messages and their arguments need not all carry the details. `checkRead` clears it at its end, so a failure in `checkConversion` does not mention a read. The cost is three reads per input in place of one, which is probably acceptable because the pieces are taken only until the reader has its lines. What still has to be checked is that the existing corpus passes under all three readings.

@@ -1,6 +1,11 @@
 // libFuzzer target for the two places where text from outside enters the program: a setting file
 // read by readSettingFile, and toInt16, which turns a setting file's number lines and the number
 // box's text into values. Every input goes to both.
+//
+// The reader gets an input in up to three ways: whole, into initial values; whole, in small
+// pieces, into values other than the initial ones; and, from two bytes on, cut short by a read
+// that fails part way, into such other values too. The size of the pieces and the place of the cut
+// are worked out from the input's bytes, so that an input libFuzzer keeps fails again the same way.
 //
 // Beyond "no crash, no hang, no leak", each run is checked against a model written the long way
 // from what SettingFile.h and Number.h promise, so that a reader or a conversion that quietly
@@ -25,12 +30,30 @@
 namespace morvane {
 namespace {
 
+// One way of reading an input as a setting file.
+struct Reading {
+  std::size_t piece = 4096;             // the host hands the file over in pieces of this size
+  std::size_t cut = std::string::npos;  // the read fails once it has handed over this many bytes
+  bool prefilled = false;               // the fields hold other values than their initial ones
+
+  bool isCut() const { return cut != std::string::npos; }
+};
+
+// The reading under check, for fail to describe; null while none is.
+const Reading* readingUnderCheck = nullptr;
+
 [[noreturn]] void fail(const char* format, ...) {
   std::fprintf(stderr, "\n*** invariant broken: ");
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
+  if (readingUnderCheck != nullptr) {
+    std::fprintf(stderr, "\n    read in pieces of %zu bytes, ", readingUnderCheck->piece);
+    if (readingUnderCheck->isCut())
+      std::fprintf(stderr, "failing after %zu, ", readingUnderCheck->cut);
+    std::fprintf(stderr, "into %s values", readingUnderCheck->prefilled ? "other" : "initial");
+  }
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -152,6 +175,22 @@
   return lines;
 }
 
+// The length of the longest beginning of the file after which a reader must still want more: it
+// is not the whole file, and it ends before the last line's LF and before that line has
+// longestSettingLine characters. 0 when there is none.
+std::size_t longestCut(std::string_view bytes) {
+  std::size_t lastLine = 0;
+  for (int line = 1; line < kSettingFileLines; ++line) {
+    const std::size_t lf = bytes.find('\n', lastLine);
+    if (lf == std::string_view::npos)
+      return bytes.empty() ? 0 : bytes.size() - 1;
+    lastLine = lf + 1;
+  }
+  const std::size_t lf = bytes.find('\n', lastLine);
+  const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+  return std::min(end, lastLine + longestSettingLine) - 1;
+}
+
 // The model's own statement of the layout: after the head, the line of each field of the table,
 // at its fileLine; a line holds a number when its field does.
 bool isNumberLine(int line) {
@@ -177,25 +216,59 @@
   return std::string_view();
 }
 
-void checkRead(std::string_view bytes) {
+// Gives each number field a value it accepts other than its initial one, and each text field
+// some text, so that a field left as it was differs from one set back or emptied.
+void prefill(MemorySettings& settings) {
+  for (const FieldInfo& info : kFields) {
+    bool taken = false;
+    if (isNumber(info.field)) {
+      const int other = info.initialNumber == info.maximum ? info.maximum - 1 : info.maximum;
+      taken = settings.setNumber(info.field, static_cast<std::int16_t>(other));
+    } else {
+      taken = settings.setText(info.field, "left over");
+    }
+    if (!taken)
+      fail("%s refuses the value it should hold before the read", info.name);
+  }
+}
+
+void checkRead(std::string_view bytes, const Reading& reading) {
+  readingUnderCheck = &reading;
   const char* const path = "C:\\Games\\fuzz.mvs";
   RecordingHost host;
   host.files[path] = std::string(bytes);
+  host.readPiece = reading.piece;
+  host.readFailsAfter = reading.cut;
+  MemorySettings before;
   MemorySettings settings;
-  readSettingFile(path, settings, host);
-
-  const MemorySettings initial;
-  const std::vector<std::string> lines = linesOf(bytes, kSettingFileLines);
-
-  // At most one message, and only for a file whose first line is not the header.
+  if (reading.prefilled) {
+    prefill(before);
+    prefill(settings);
+  }
+  const SettingFileRead result = readSettingFile(path, settings, host);
+
+  // Of a read that fails, what was handed over before still counts.
+  const std::vector<std::string> lines =
+      linesOf(bytes.substr(0, reading.cut), kSettingFileLines);
+
+  // At most one message, and only for a file whose first line is not the header or whose read
+  // fails part way.
   const bool badHeader = lines.empty() || lines.front() != settingFileHeader;
+  const bool invalid = badHeader || reading.isCut();
   if (host.messages.size() > 1)
     fail("%zu messages shown", host.messages.size());
-  if (host.messages.size() != (badHeader ? 1u : 0u)) {
-    fail("header %s but %zu messages", badHeader ? "bad" : "good", host.messages.size());
-  }
-  if (badHeader && host.messages.front() != invalidSettingFileMessage)
+  if (host.messages.size() != (invalid ? 1u : 0u)) {
+    fail("header %s, read %s, but %zu messages", badHeader ? "bad" : "good",
+         reading.isCut() ? "cut short" : "whole", host.messages.size());
+  }
+  if (invalid && host.messages.front() != invalidSettingFileMessage)
     fail("wrong message text");
+  // The caller is told the same as the user.
+  const SettingFileRead wantedResult = invalid ? SettingFileRead::invalid : SettingFileRead::valid;
+  if (result != wantedResult) {
+    fail("the read returned %d, the model says %d", static_cast<int>(result),
+         static_cast<int>(wantedResult));
+  }
   // Reading asks the host for the file and, at most, the message; it writes nothing.
   if (host.calls.empty() || host.calls.front() != std::string("read ") + path ||
       host.calls.size() != 1 + host.messages.size()) {
@@ -213,10 +286,10 @@
       continue;
     }
     const std::int16_t got = settings.number(info.field);
-    if (got != initial.number(info.field) && !accepts(info.field, got)) {
-      fail("%s holds %d, neither its initial value nor one it accepts", info.name, got);
+    if (got != before.number(info.field) && !accepts(info.field, got)) {
+      fail("%s holds %d, neither its value before the read nor one it accepts", info.name, got);
     }
-    long want = initial.number(info.field);
+    long want = before.number(info.field);
     long converted = 0;
     if (trimmed(source).empty()) {
       want = 0;
@@ -231,10 +304,15 @@
   // What was read survives being written and read again, without a message.
   RecordingHost again;
   again.files[path] = writeSettingFile(settings);
+  again.readPiece = reading.piece;
   MemorySettings reread;
-  readSettingFile(path, reread, again);
+  if (reading.prefilled)
+    prefill(reread);
+  const SettingFileRead rereadResult = readSettingFile(path, reread, again);
   if (!again.messages.empty())
     fail("a written file reads back with a message");
+  if (rereadResult != SettingFileRead::valid)
+    fail("a written file reads back with the result %d", static_cast<int>(rereadResult));
   for (const FieldInfo& info : kFields) {
     const bool same = isNumber(info.field)
                           ? reread.number(info.field) == settings.number(info.field)
@@ -242,6 +320,40 @@
     if (!same)
       fail("%s changes when written and read again", info.name);
   }
+  readingUnderCheck = nullptr;
+}
+
+// A number that depends on all the bytes and is the same on every run: a polynomial of them
+// modulo a prime, small enough that no product leaves 64 bits.
+std::uint64_t digestOf(std::string_view bytes) {
+  constexpr std::uint64_t kPrime = 2147483647;
+  std::uint64_t digest = 0;
+  for (const char c : bytes)
+    digest = (digest * 257 + static_cast<unsigned char>(c)) % kPrime;
+  return digest;
+}
+
+// Checks the input in each of the ways the top of this file tells of.
+void checkReads(std::string_view bytes) {
+  constexpr std::size_t kLargestPiece = 64;
+  const std::size_t digest = static_cast<std::size_t>(digestOf(bytes));
+
+  checkRead(bytes, Reading());
+
+  Reading inPieces;
+  inPieces.piece = 1 + digest % kLargestPiece;
+  inPieces.prefilled = true;
+  checkRead(bytes, inPieces);
+
+  const std::size_t limit = longestCut(bytes);
+  if (limit == 0)
+    return;
+  // The cut falls between two pieces, so that what was handed over is exactly what is before it.
+  Reading cutShort = inPieces;
+  cutShort.piece = std::min(inPieces.piece, limit);
+  const std::size_t piecesThatFit = limit / cutShort.piece;
+  cutShort.cut = cutShort.piece * (1 + digest / kLargestPiece % piecesThatFit);
+  checkRead(bytes, cutShort);
 }
 
 }  // namespace
@@ -249,7 +361,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  morvane::checkRead(bytes);
+  morvane::checkReads(bytes);
   morvane::checkConversion(bytes);
   return 0;
 }
